The trace tests promise more than they check. When a trace breaks off early, the reason is already lost by the time its text is compared. The ordered check of the conversation can count one piece of text twice, and it ignores RTS around the unanswered command. Nothing shows that an event sent without a trace leaves no mark, that a trace stays stopped after a write failure, or that a new one then works. The file size limit and signal handler should also be restored however the case ends, and a limit that cannot be set should be reported.

These cases guard the one file a user has when a serial line misbehaves, so a check that passes too easily, or fails without a cause, is costly here. I find four weak spots: the helper that reads the trace back, the ordered search, the case without a trace, and the second half of `WriteFailuresAreKept`. All four concern whether a check proves what its name or comment claims, so I treat them as one job.

The first is `read_trace`. It calls `platform::set_trace_file("")` to close the file and then reads `path`. The last check in `WriteFailuresAreKept` shows that this same call empties `platform::trace_error()`. So if the temporary directory fills up halfway through a conversation, the helper throws away "No space left on device" and returns a short text. The reader then sees only a missing entry. The helper also never looks at whether the stream opened, so an absent file reads as an empty string.

The remedy is to check `trace_error()` before the closing call, while the reason still exists. One complication is that the write failure case also needs to read its file, and there the error is expected. I therefore put the plain reading into a second helper, `file_text`, which only returns what the file holds. `read_trace` checks the error, closes the trace and delegates. The check uses `EXPECT`, because `ASSERT` cannot return from a function that yields a `std::string`.

The second spot is the ordered search. After a match the loop stores `at = found`, which is the start of the matched text, so the next search may match that same text again. Take a trace that holds "RTS off" once, at offset 0, and two successive entries "RTS off". Today the first search finds 0, `at` stays 0, the second search finds 0 again, and both entries pass. With `at = found + std::strlen(e)` the second search starts at offset 7 and returns `npos`, so the missing occurrence is reported.

The entries in the list today have no such adjacent pair, so this flaw is latent and correcting it does not alter which entries are found. It matters as soon as the list describes more of the conversation, and it should. The entries go from the reply `RX !0A08<01>0600<0D>` straight to `TX $0AME2<0D>` and then to the time-out. A trace that dropped the RTS changes around the second command would still pass.

I add "RTS on" before the second command and "RTS off" after it. The link header says that RTS is raised around a command, and the trace is documented to record RTS changes, so both entries follow from the contract. The second command should take the same path as the first, whose "RTS off" already comes after its TX line. The time stamp check below the loop stays as it is, because I do not want to pin the exact layout of a stamp from these tests.

The third spot is `NoTraceWithoutAFile`. It sends "nothing happens" and then checks nothing about that event. If the trace module held such events back and wrote them into the next trace, the case would pass. I start a real trace into `path` right afterwards, read it, and require "trace started" to be present and "nothing happens" to be absent. The positive half is needed because an empty text would satisfy the negative one. I also check that `tracing()` is still false after the event, and I wrap `open()` in `ASSERT_NO_FATAL_FAILURE`, since its own `ASSERT_EQ` would otherwise end only the helper and let the case go on.

The fourth spot is the simulated full disk. The case lowers `RLIMIT_FSIZE` to 100 bytes and ignores `SIGXFSZ`, then restores both by hand several calls later. If anything in between throws, the process keeps the limit for whatever it writes next, which may include test output redirected to a file. The results of `getrlimit` and `setrlimit` are not looked at either. If the limit is refused, the trace never fails, `later` is "", and the comparison with "File too large" blames the trace module for something the environment did.

A small scoped class fits this best, and the link layer already works that way with `ScopedChecksum`. `ScopedFileSizeLimit` saves the old limit, sets the new one, ignores the signal, and restores both in its destructor if it became active. The limit goes back first and the handler second, so the signal is not live while the low limit still applies. An `active()` query lets the case report a refused limit as its own failure. A cleanup in `TearDown` would also work, but it would spread the state of one case over the whole fixture.

The limit also dictates where the checks may stand. A failing `EXPECT` prints immediately, and if the output goes to a regular file already past 100 bytes, that message is itself refused. So I keep the present approach of collecting values first and comparing them later. The values are declared outside the block, filled while the guard is alive, and checked after it has gone. The result of `open_line_8n1`, which is ignored today, becomes one of them: a trace that cannot be written should not stop the line from opening.

Next comes what the failure means. The trace header says the trace stops at the line that could not be written, yet the case checks only the reason. With the limit lifted, I send "after the failure" and require the reason to remain "File too large". After closing, the file must still contain "trace started" and must not contain the late event. As an example, an implementation that simply retried on the next event would pass today, because no event is sent once the limit is lifted. Under the new checks it fails, since there is room for the event again and its text would appear.

The final comment says that a new trace starts clean, but the case only closes the old one with an empty path. I keep that check and then do what the comment says: start a trace into the same `path`, require an empty error, send "room again", and find it through `read_trace`. That helper checks the error once more before closing, so a late failure would show as well.

I leave some things alone on purpose. I do not assert the exact size of the broken file, because whether part of the failing line reaches the disk depends on buffering. I also do not assert `tracing()` after the late failure, since the absent event proves the behaviour that counts. The existing comparisons all remain, and the only new include is `<cstring>` for `std::strlen`. No production code is touched, and the new expectations rest on what the headers document and on what the present checks already establish.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -19,7 +20,14 @@
     std::string path = ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".trace";
     std::string read_trace()
     {
+        // Closing clears the reason, so a trace that broke off has to show it first.
+        EXPECT_EQ(platform::trace_error(), "") << "the trace broke off";
         platform::set_trace_file("");  // closes it
+        return file_text();
+    }
+    // What the file holds, whatever became of the trace.
+    std::string file_text() const
+    {
         std::ifstream f(path);
         std::stringstream ss;
         ss << f.rdbuf();
@@ -52,7 +60,9 @@
         "RTS off",
         "< 21 '!'",
         "RX !0A08<01>0600<0D>",
+        "RTS on",
         "TX $0AME2<0D>",
+        "RTS off",
         "< timed out",
         "close COM1",
     };
@@ -60,7 +70,7 @@
     for (const char* e : expected_in_order) {
         const auto found = t.find(e, at);
         ASSERT_NE(found, std::string::npos) << "missing after offset " << at << ": " << e << "\n" << t;
-        at = found;
+        at = found + std::strlen(e);  // each entry needs text of its own
     }
     // every line carries its time in microseconds
     EXPECT_NE(t.find("[      "), std::string::npos);
@@ -87,8 +97,14 @@
 TEST_F(TraceTest, NoTraceWithoutAFile)
 {
     EXPECT_FALSE(platform::tracing());
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     platform::trace_event("nothing happens");
+    EXPECT_FALSE(platform::tracing());
+    // nor does the event turn up in a trace started later
+    ASSERT_TRUE(platform::set_trace_file(path));
+    const std::string t = read_trace();
+    EXPECT_NE(t.find("trace started"), std::string::npos);
+    EXPECT_EQ(t.find("nothing happens"), std::string::npos);
     EXPECT_FALSE(platform::set_trace_file("/nonexistent-dir/x.trace"));
     EXPECT_FALSE(platform::tracing());
 }
@@ -96,6 +112,34 @@
 }  // namespace
 
 namespace {
+
+// A low limit on the size of every file this process writes, for one scope. Test output sent to a file
+// falls under it too, so the checks wait until the scope has ended.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        const rlimit low{bytes, saved_.rlim_max};
+        if (::setrlimit(RLIMIT_FSIZE, &low) != 0) return;
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead
+        active_ = true;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (!active_) return;
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    void (*old_handler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 // A trace that cannot be written is known: at the start, or from the first line that did not go out.
 TEST_F(TraceTest, WriteFailuresAreKept)
@@ -107,25 +151,41 @@
     EXPECT_EQ(platform::trace_error(), "No such file or directory");
 
     // A disk that fills up later: a file size limit the first line fits under.
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit small{100, saved.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const bool started = platform::set_trace_file(path);
-    const std::string at_start = platform::trace_error();
-    ComPaths[0] = "sim";
-    open_line_8n1(0, 9600);
-    run("$0A2\r");
-    close_line();
-    const std::string later = platform::trace_error();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old_handler);
+    bool limited = false;
+    bool started = false;
+    int opened = 0;
+    std::string at_start, later;
+    {
+        const ScopedFileSizeLimit limit(100);
+        limited = limit.active();
+        started = platform::set_trace_file(path);
+        at_start = platform::trace_error();
+        ComPaths[0] = "sim";
+        opened = open_line_8n1(0, 9600);
+        run("$0A2\r");
+        close_line();
+        later = platform::trace_error();
+    }
+    ASSERT_TRUE(limited) << "the file size limit could not be set";
     EXPECT_TRUE(started);
     EXPECT_EQ(at_start, "");
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(later, "File too large");
+
+    // The trace stopped there: room on the disk does not bring it back, and the reason stays.
+    platform::trace_event("after the failure");
+    EXPECT_EQ(platform::trace_error(), "File too large");
     platform::set_trace_file("");
-    EXPECT_EQ(platform::trace_error(), "");  // a new trace starts clean
+    EXPECT_EQ(platform::trace_error(), "");
+    const std::string broken_off = file_text();
+    EXPECT_NE(broken_off.find("trace started"), std::string::npos);
+    EXPECT_EQ(broken_off.find("after the failure"), std::string::npos);
+
+    // A new trace starts clean.
+    ASSERT_TRUE(platform::set_trace_file(path));
+    EXPECT_EQ(platform::trace_error(), "");
+    platform::trace_event("room again");
+    EXPECT_NE(read_trace().find("room again"), std::string::npos);
 }
 
 }  // namespace
